After a window region has been painted for the SVG export, the main window stays stripped while the file name is being asked: the value list, the style buttons and the other controls hidden for the picture only come back once the file dialog closes. The window should look complete again as soon as the picture is finished, whether the user then saves or cancels.

PDF report and SVG export also each carry their own copy of asking for a name, writing the file and reporting the outcome. They should share this, so that they cannot drift apart. Dialog texts, proposed names and saved content stay as they are.

The core of the problem is in svgSpeichern. It calls bitmapWidgetsVerbergen, which hides the widgets that must not appear in the image and returns each one with its earlier visibility. It then hides the two marker layers and sets bitmapAufnahme. After painting, bitmapAufnahme and the layers are reset at once, but the widgets in vorher are only shown again after dialoge::dateiSpeichern has returned.

Nothing about the picture requires that delay. By the time the dialog opens, the painter and the generator are gone and svg holds the finished document. The only effect is that the user looks at a main window without its list and buttons for as long as the file dialog is open. The restoring loop also has to sit between the dialog and the early return for an empty name, and a comment is needed to warn the next person not to move it.

So one temporary state is undone in two separate places, with a modal dialog in the middle. I could simply move the loop up above the dialog. That would fix the visible effect, but setup and restoration would still be loose statements that have to be kept in step by hand. I prefer one object that represents the state of the window during the capture: its constructor hides everything and its destructor puts everything back.

I call this class Aufnahmezustand and keep it in the anonymous namespace, since only the SVG export here needs it. Everything it touches, namely bitmapWidgetsVerbergen, punkte, auswertungsPunkte and bitmapAufnahme, is public in MyWidget, so the header does not change. The class is not copyable, because a second copy would restore the same widgets twice.

The order inside the class matters. The constructor first hides the widgets, then reads isHidden() of both layers, and only then hides the layers. If the layers were hidden before being asked, both would always count as hidden and would stay away after the export. The data members are declared in the same order as the initializer list, so the initialization really runs in that order. The destructor clears bitmapAufnahme, restores the layers and finally the widgets, which is the sequence the function follows today, only without a dialog in between.

The lifetime matters just as much. The object goes at the top of the inner block, before the QSvgGenerator. Locals are destroyed in reverse order, so the painter ends first, the generator second, and the window state is restored last. Declaring it at function level would bring the present problem back, because it would then live through the file dialog. A useful side effect is that the window is also restored if painting leaves the block by an exception.

The second need is the duplicated code around the painting. berichtAlsPdf and svgSpeichern both build a proposal with bericht::dateiVorschlag, open the save dialog, return on an empty name, call bericht::mitEndung, write with data::schreibeDatei in binary mode, and then show either a warning or an information box with the bare file name. The only differences are the word, the extension, the filter, the titles and the first sentence of the success message.

I split this into two functions instead of one, because the PDF path needs a gap between them. It asks for the name first and paints afterwards, while the SVG path paints first and then asks. A single function covering both steps would force one of the two into the other's order. exportName therefore covers the dialog and the extension, and exportSchreiben covers the writing and the messages.

exportName takes the dialog title separately, because the SVG dialog is titled "Dateinamen übernehmen oder überschreiben" while its later messages use svgTitel. It returns an empty string on cancellation and adds the extension only to a name that is not empty, so the callers keep their plain isEmpty() check. Without that condition, a cancelled dialog could turn into a file called ".pdf".

The failure texts look different in the two functions, but they agree wherever both can occur. The PDF version adds a blank line and the reason only when there is a reason, because a report that could not be painted has none. The SVG version always adds both, but it only gets there when fehler.text is not empty. The PDF form therefore gives the SVG case the same characters as now.

The report still needs to signal that painting failed. I pass empty content in that case, and exportSchreiben then skips data::schreibeDatei, so an existing file is not touched and the warning comes without a reason. For the SVG, empty content would now also lead to the warning instead of an empty file. The generator should always write at least its document frame, so I do not expect that case in practice.

As an example, the user drags a region and enters "/tmp/kurve". Today the list is hidden while this is typed, the name becomes "/tmp/kurve.svg", and the box says "Die SVG-Grafik wurde gespeichert!", a blank line and "Dateiname: kurve.svg". With the new code the list is back before the dialog opens, and the name and the box are the same. If the user cancels instead, both versions write no file, but the new one has nothing left to restore at that point.

For the PDF, take the name "bericht.pdf" and berichtMalen returning 0. Today gemalt is false, fehler stays empty, and the warning reads "Die Datei", the name and "konnte nicht geschrieben werden!" with nothing after it. With the new code content is empty, the same branch is taken and the text is the same. If the disk is full, the reason from data::schreibeDatei still follows after a blank line.

A test should install a dialog script that checks, at the moment it is asked for the SVG name, that bitmapAufnahme is false and that the list and the style buttons are as visible as before the export. It should do so once with a name and once with a cancelled dialog. A marker layer that was hidden beforehand should still be hidden afterwards. For the shared part, it is enough to pin down the success and failure texts of both exports, including an old PDF that survives a failed write.

@@ -26,8 +26,8 @@
 // region as SVG. Both report commands ask for the options through berichtWahl, take a snapshot of
 // the window's state with berichtDaten and hand it to bericht::berichtMalen, which needs nothing
 // more from the window. The SVG export has two steps: bildAlsSvg only switches on the selection
-// mode, and svgSpeichern paints the chosen rectangle. PDF and SVG are built in a byte array and
-// written by data::schreibeDatei, whose empty error text counts as success.
+// mode, and svgSpeichern paints the chosen rectangle. PDF and SVG are built in a byte array; both
+// ask for their file name through exportName and are written by exportSchreiben.
 const QString pdfTitel = QStringLiteral("Bericht als PDF speichern");
 const QString druckTitel = QStringLiteral("Bericht drucken");
 const QString svgTitel = QStringLiteral("Speichern der SVG-Grafik");
@@ -62,6 +62,69 @@
     // others would shift their meaning.
     return BerichtWahl{h->value(0), h->value(1)};
 }
+
+// The file name for an export, proposed as "<wort>_<date>" and returned with the extension; empty
+// when the dialog was cancelled.
+QString exportName(MyWidget *w, const QString &dialogTitel, const QString &wort, const QString &endung,
+                   const QString &filter)
+{
+    const QString vorschlag = bericht::dateiVorschlag(wort, QDateTime::currentDateTime(), QLocale::system());
+    const QString name = dialoge::dateiSpeichern(w, dialogTitel, vorschlag, filter);
+    return name.isEmpty() ? QString() : bericht::mitEndung(name, endung);
+}
+
+// Writes a finished export and tells the user how it went; erfolg is the first sentence of the
+// success message. Empty content means that painting failed: nothing is written then, so an
+// existing file stays as it was, and the warning comes without a reason.
+void exportSchreiben(MyWidget *w, const QString &titel, const QString &name, const QByteArray &inhalt,
+                     const QString &erfolg)
+{
+    const bool gemalt = !inhalt.isEmpty();
+    // An empty error text counts as success.
+    const data::Meldung fehler = gemalt ? data::schreibeDatei(name, inhalt, false) : data::Meldung();
+    if (!gemalt || !fehler.text.isEmpty()) {
+        w->meldung(titel, QStringLiteral("Die Datei\n%1\nkonnte nicht geschrieben werden!").arg(name)
+                              + (fehler.text.isEmpty() ? QString() : QStringLiteral("\n\n") + fehler.text));
+        return;
+    }
+    dialoge::information(w, titel, erfolg + QStringLiteral("\n\nDateiname: ")
+                                       + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The window as it is painted into an image, for as long as the object lives: without the widgets
+// that do not belong in the picture and without the marker layers, which are painted separately.
+// The destructor gives each of them the visibility it had before.
+class Aufnahmezustand
+{
+public:
+    // isHidden() tells whether the layer itself was hidden, whatever its parents' state, so
+    // setVisible() can later bring back this state instead of simply showing both layers.
+    explicit Aufnahmezustand(MyWidget *w)
+        : fenster(w),
+          vorher(w->bitmapWidgetsVerbergen()),
+          punkteSichtbar(!w->punkte->isHidden()),
+          auswertungSichtbar(!w->auswertungsPunkte->isHidden())
+    {
+        fenster->punkte->hide();
+        fenster->auswertungsPunkte->hide();
+        fenster->bitmapAufnahme = true;
+    }
+    ~Aufnahmezustand()
+    {
+        fenster->bitmapAufnahme = false;
+        fenster->punkte->setVisible(punkteSichtbar);
+        fenster->auswertungsPunkte->setVisible(auswertungSichtbar);
+        for (const auto &w : vorher)
+            w.first->setVisible(w.second);
+    }
+    Q_DISABLE_COPY(Aufnahmezustand)
+
+private:
+    MyWidget *const fenster;
+    const QVector<QPair<QWidget *, bool>> vorher;
+    const bool punkteSichtbar;
+    const bool auswertungSichtbar;
+};
 
 } // namespace
 
@@ -118,11 +181,10 @@
     const std::optional<BerichtWahl> wahl = berichtWahl(this, pdfTitel);
     if (!wahl)
         return;
-    const QString vorschlag = bericht::dateiVorschlag(QStringLiteral("bericht"), QDateTime::currentDateTime(), QLocale::system());
-    QString name = dialoge::dateiSpeichern(this, pdfTitel, vorschlag, QStringLiteral("PDF-Dateien (*.pdf)"));
+    const QString name = exportName(this, pdfTitel, QStringLiteral("bericht"), QStringLiteral("pdf"),
+                                    QStringLiteral("PDF-Dateien (*.pdf)"));
     if (name.isEmpty())
         return;
-    name = bericht::mitEndung(name, QStringLiteral("pdf"));
     // Written in memory first and then like every other file, so that a full
     // disk cannot leave a cut-off report in place of an older one.
     QByteArray pdf;
@@ -138,16 +200,9 @@
         schreiber.setCreator(QStringLiteral("VEXOLAB"));
         gemalt = bericht::berichtMalen(schreiber, d, wahl->schwarzWeiss) > 0;
     }
-    // Nothing is written when painting failed, so an existing file stays as it was. The message
-    // below then comes without a reason, as the error text is empty.
-    const data::Meldung fehler = gemalt ? data::schreibeDatei(name, pdf, false) : data::Meldung();
-    if (!gemalt || !fehler.text.isEmpty()) {
-        meldung(pdfTitel, QStringLiteral("Die Datei\n%1\nkonnte nicht geschrieben werden!").arg(name)
-                              + (fehler.text.isEmpty() ? QString() : QStringLiteral("\n\n") + fehler.text));
-        return;
-    }
-    dialoge::information(this, pdfTitel, QStringLiteral("Der Bericht wurde als PDF gespeichert!\n\nDateiname: ")
-                                             + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    // A report that could not be painted is handed on as empty content.
+    exportSchreiben(this, pdfTitel, name, gemalt ? pdf : QByteArray(),
+                    QStringLiteral("Der Bericht wurde als PDF gespeichert!"));
 }
 
 void MyWidget::berichtDrucken()
@@ -184,23 +239,18 @@
     auswahlModus = svgAuswahl;
 }
 
-// The rectangle is in window coordinates. The picture is finished before the file name is asked,
-// so cancelling the dialog discards it and only the visibility of the widgets has to be put back.
+// The rectangle is in window coordinates. The picture is finished and the window complete again
+// before the file name is asked, so cancelling the dialog only discards the picture.
 void MyWidget::svgSpeichern(const QRect &r)
 {
     // The window paints itself into the SVG painter; the markers, which the
     // screen shows as copies of one small picture, are painted as shapes.
-    const QVector<QPair<QWidget *, bool>> vorher = bitmapWidgetsVerbergen();
-    // isHidden() tells whether the layer itself was hidden, whatever its parents' state, so
-    // setVisible() can later bring back this state instead of simply showing both layers.
-    const bool punkteSichtbar = !punkte->isHidden(), auswertungSichtbar = !auswertungsPunkte->isHidden();
-    punkte->hide();
-    auswertungsPunkte->hide();
-    bitmapAufnahme = true;
     QByteArray svg;
     QBuffer puffer(&svg);
     puffer.open(QIODevice::WriteOnly);
     {
+        // Declared first and so destroyed last: the window is restored once the SVG is complete.
+        const Aufnahmezustand aufnahme(this);
         QSvgGenerator gen;
         gen.setOutputDevice(&puffer);
         gen.setSize(r.size());
@@ -223,23 +273,10 @@
                     m.paint(p);
         }
     }
-    bitmapAufnahme = false;
-    punkte->setVisible(punkteSichtbar);
-    auswertungsPunkte->setVisible(auswertungSichtbar);
-    const QString vorschlag = bericht::dateiVorschlag(QStringLiteral("grafik"), QDateTime::currentDateTime(), QLocale::system());
-    QString name = dialoge::dateiSpeichern(this, QStringLiteral("Dateinamen übernehmen oder überschreiben"),
-                                           vorschlag, QStringLiteral("SVG-Grafik (*.svg)"));
-    // Has to come before the early return, so that the widgets reappear after cancelling as well.
-    for (const auto &w : vorher)
-        w.first->setVisible(w.second);
+    const QString name = exportName(this, QStringLiteral("Dateinamen übernehmen oder überschreiben"),
+                                    QStringLiteral("grafik"), QStringLiteral("svg"),
+                                    QStringLiteral("SVG-Grafik (*.svg)"));
     if (name.isEmpty())
         return;
-    name = bericht::mitEndung(name, QStringLiteral("svg"));
-    const data::Meldung fehler = data::schreibeDatei(name, svg, false);
-    if (!fehler.text.isEmpty()) {
-        meldung(svgTitel, QStringLiteral("Die Datei\n%1\nkonnte nicht geschrieben werden!\n\n").arg(name) + fehler.text);
-        return;
-    }
-    dialoge::information(this, svgTitel, QStringLiteral("Die SVG-Grafik wurde gespeichert!\n\nDateiname: ")
-                                             + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-}
+    exportSchreiben(this, svgTitel, name, svg, QStringLiteral("Die SVG-Grafik wurde gespeichert!"));
+}
